The tests for runs in which a dlog switch's commands end with a chosen status compare only log lines. A switch that skips the marker's status after a failed tool, or asks for something twice, still passes. The test in which the marker command throws has the same gap. These tests should also pin down what the switch asks of the system, in order, for each run on its own. A failed tool with a marker that is already right, and a failure of both commands in one run, should be covered too. The switches themselves must not change.

The status tests run a switch with a command that ends with -1, 127 or some other number, and then look at `fake::logs()` and nothing else. The log says what the switch reports about itself. It does not say what the switch asked of the system, and that is the half that matters on a device, because the marker file decides what happens later.

A concrete fault shows the gap. Suppose a switch reacts to a failed tool by running the marker command straight away, without reading the marker's status. With a tool status of -1 the log is still "start", the tool's exit line with -1, the warning, and the marker command's line with 0. That is exactly what `FailedToolIsReportedAndTheMarkerChanged` expects, so the test passes although its own comment says that the marker is still checked. A switch that asks for the same check twice but logs once gets through in the same way.

`ExceptionFromTheMarkerCommandGoesNoFurther` has the same weakness. It throws 5 from the marker command and compares three log lines. Those lines are the same whether or not the marker's status was read before the command ran, so the order of the steps before the exception is not pinned down.

The means to close this are already there. `ShellSeam` keeps `asked`, a vector of texts that holds each access check, status read and command in the order in which they came. The seam must record a command before it lets the command throw, otherwise the marker command would be missing from the list in the exception test. I expect that it does, because the neighbouring test with a throwing tool probably relies on the same order.

Adding the comparison to the loops alone would not work, and this is the actual defect in how they are built. Each pass calls `fake::clearHistory()`, which forgets the platform's calls, lines and misuses and nothing else. The seam's `asked` belongs to another object and keeps growing. With the statuses -1 and 127, the list holds four entries after the first pass and eight after the second, so a comparison with four expected calls would fail on 127 for a reason that has nothing to do with the switch.

So both records have to be emptied together, directly before the switch runs. I put that into one helper of `DlogStatusTest`, `runAfresh()`, and let `toolEndsWith` and `markerCommandEndsWith` go through it. The loops then no longer need their own call to `fake::clearHistory()`, and a later test cannot clear one record and forget the other. After the pass with 127, `asked` holds just that run's four entries: the debug image check, the tool, the marker's status and the marker command.

An alternative is to construct a new `ShellSeam` for every pass. Only one may exist at a time, and the fixture already owns one, so that would mean restructuring the fixture for no gain. Another is to turn the statuses into a second test parameter, which would give every status a fresh fixture. That is clean, but it changes the names and the instantiation of the existing tests, and clearing two records is a much smaller step.

The full sequence of four calls is needed in several tests, so I give it a name in the base fixture, `everyCall()`, built from the same constants and the same `ran()` helper that the file uses for recorded commands. It returns a plain vector, and `EXPECT_EQ` on two vectors prints both of them, which is good enough. Since the file now names `std::vector` itself, it includes the header for it. Where only the first three calls are expected, I write them out with `ElementsAre`.

Two combinations are worth their own tests. The first is a failed tool with the marker already in its settled state. The switch has to warn about the tool and read the marker's status, but it must not run the marker command. With status 127 I expect three calls and three log lines, ending with the tool's warning. This catches a failure path that forces the marker regardless of its state, which a test with the marker in its changing state can only catch through the missing status read.

The second combination is a failure of both commands in one run. With -1 from each, the log should hold "start", the tool's exit line, the tool's warning, the marker command's line and then the second warning. For the disabling switch the first warning names `DisableDlogBuffer`, while the second says "EnableDlogBuffer command Failed with -1", because both switches use those words for the marker command. I keep that wording as the expected text, since the existing test for a failed marker command states it on purpose. The new case shows that the first warning neither suppresses nor replaces the second.

`AnyOtherStatusCountsAsDone` installs its own lambda that answers every command with the same status. The test for two failures needs precisely that, so the lambda moves into the fixture as `everyCommandEndsWith`, and both tests use it. The list of statuses stays as it is, including 256 and `127 << 8`, and each of them now has to produce the four calls as well as the three information lines.

A mismatch in the calls does not mention the status, because the recorded texts contain only paths and commands. I therefore add a `SCOPED_TRACE` with the status in each loop, so that a failure says which pass it belongs to. The comment on `toolEndsWith` also needs correcting: it promises the log of a run, but the function returns `void` and only performs the run. All existing log expectations stay in place, and the new ones should hold for the switches as they are, since they combine steps that the tests already expect separately.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fake = klx::fake;
 namespace filesystem = boost::filesystem;
@@ -100,6 +101,11 @@
         return info("cmd [" + which.markerCommand + "] ret=[" + std::to_string(status) + "]");
     }
 
+    /** What a run that goes through both commands asks for, in order. */
+    std::vector<std::string> everyCall() const {
+        return {askedForDebugImage, ran(which.tool), askedForMarker, ran(which.markerCommand)};
+    }
+
     // Declared before shell, so the parameter is in place when the constructor body reads
     // which.changing.
     const Switch which = GetParam();
@@ -143,6 +149,8 @@
     // A thrown int is caught as well, which shows that exceptions of any type are handled.
     throwsFrom(which.markerCommand, 5);
     which.run();
+    // The command is the last thing asked for, and it is not tried again.
+    EXPECT_EQ(shell.asked, everyCall());
     EXPECT_THAT(fake::logs(),
                 ElementsAre(info("start"), toolEnded(0), warning("Unknown exception occured")));
 }
@@ -175,14 +183,28 @@
 /** Runs of the commands that end with a status. */
 class DlogStatusTest : public DlogBufferTest {
 protected:
-    /** The log of a run whose tool ends with the status. */
+    /** Runs the switch with both records emptied first, so that they hold this run alone. */
+    void runAfresh() {
+        // The platform's history does not include what the seam was asked.
+        fake::clearHistory();
+        shell.asked.clear();
+        which.run();
+    }
+
+    /** Runs the switch with a tool that ends with the status. */
     void toolEndsWith(int status) {
         endsWith(which.tool, status);
-        which.run();
+        runAfresh();
     }
     void markerCommandEndsWith(int status) {
         endsWith(which.markerCommand, status);
-        which.run();
+        runAfresh();
+    }
+    void everyCommandEndsWith(int status) {
+        shell.run = [status](const std::string&) {
+            return status;
+        };
+        runAfresh();
     }
 };
 
@@ -190,8 +212,9 @@
     // Only -1 and 127 count as tool failures here. The warning is logged, and the marker is still
     // checked and changed afterwards.
     for (const int status : {-1, 127}) {
-        fake::clearHistory();
+        SCOPED_TRACE("status " + std::to_string(status));
         toolEndsWith(status);
+        EXPECT_EQ(shell.asked, everyCall());
         EXPECT_THAT(fake::logs(), ElementsAre(info("start"), toolEnded(status),
                                               warning(which.name + " command Failed with " +
                                                       std::to_string(status)),
@@ -199,11 +222,25 @@
     }
 }
 
+TEST_P(DlogStatusTest, FailedToolLeavesAMarkerThatIsRight) {
+    shell.marker = which.settled;
+    // The failure is no reason to run the marker command when the marker does not call for it.
+    for (const int status : {-1, 127}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        toolEndsWith(status);
+        EXPECT_THAT(shell.asked, ElementsAre(askedForDebugImage, ran(which.tool), askedForMarker));
+        EXPECT_THAT(fake::logs(), ElementsAre(info("start"), toolEnded(status),
+                                              warning(which.name + " command Failed with " +
+                                                      std::to_string(status))));
+    }
+}
+
 // Both switches report a failed marker command with the words "EnableDlogBuffer".
 TEST_P(DlogStatusTest, FailedMarkerCommandIsReportedInTheEnablingPathsWords) {
     for (const int status : {-1, 127}) {
-        fake::clearHistory();
+        SCOPED_TRACE("status " + std::to_string(status));
         markerCommandEndsWith(status);
+        EXPECT_EQ(shell.asked, everyCall());
         EXPECT_THAT(
             fake::logs(),
             ElementsAre(info("start"), toolEnded(0), markerCommandEnded(status),
@@ -211,15 +248,28 @@
     }
 }
 
+TEST_P(DlogStatusTest, FailuresOfBothCommandsAreBothReported) {
+    // Each warning follows the line of its own command.
+    for (const int status : {-1, 127}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        everyCommandEndsWith(status);
+        EXPECT_EQ(shell.asked, everyCall());
+        EXPECT_THAT(
+            fake::logs(),
+            ElementsAre(info("start"), toolEnded(status),
+                        warning(which.name + " command Failed with " + std::to_string(status)),
+                        markerCommandEnded(status),
+                        warning("EnableDlogBuffer command Failed with " + std::to_string(status))));
+    }
+}
+
 TEST_P(DlogStatusTest, AnyOtherStatusCountsAsDone) {
     // These include 127 << 8, the wait status of a shell that exited with 127, and -2. None of
     // them draws a warning.
     for (const int status : {1, 126, 128, 256, 127 << 8, -2}) {
-        fake::clearHistory();
-        shell.run = [status](const std::string&) {
-            return status;
-        };
-        which.run();
+        SCOPED_TRACE("status " + std::to_string(status));
+        everyCommandEndsWith(status);
+        EXPECT_EQ(shell.asked, everyCall());
         EXPECT_THAT(fake::logs(),
                     ElementsAre(info("start"), toolEnded(status), markerCommandEnded(status)));
     }
